The navigator root tests repeat setup and comparisons that should be stated once. Both tests that mount a tmpfs drive create its folders by hand, but only one resolves links in the mount point. Subfolder rows and surviving roots are checked by a count followed by one comparison per index, so a wrong count stops the test without naming what was found. The card test also rebuilds the ingest's list of cards in its own loop. Please remove this duplication so the tests are shorter and failures show whole lists, without weakening any check.

The two tests that mount a TmpfsMount prepare it in the same way: they wrap path() in a QDir and call mkpath for each folder they need. EveryMountedCardIsShownWhereverItIsMounted then also computes canonicalPath() for both drives, with a comment saying that the temporary folder's path may contain a link. DriveOnATmpfsListsItsFolders passes the raw drive.path() to findRoots instead. That is not a failure today, because the test only looks at titles and rows, but it leaves two conventions for one kind of setup, and the reason for resolving links is explained in only one of them.

I put this into one helper, fillDrive, which creates the given folders on a mounted drive and returns the canonical mount point. The comment about links moves there with the code it explains. Each test keeps its own isMounted() check, because GTEST_SKIP returns from the function that contains it. Inside a helper it would leave the helper and not the test body. The helper therefore has to run after that check, which is where the mkpath calls already stand.

Using the canonical path in the first tmpfs test changes its input slightly, so I check that the expectation still holds. Suppose the drive is at /work/tmp/x and /work is a link to /data/work. Today findRoots receives /work/tmp/x and the expected title is x. With the helper it receives /data/work/tmp/x, and dirName() still gives x. The title would differ only if the last component were itself a link, and a tmpfs is mounted on a real folder. MountTable describes mount points as canonical, so the new input is also closer to what the program receives from the kernel's table.

The second repetition is in how lists are compared. For the drive's rows, the test asserts that rowCount(card) is 2 and then reads the titles of rows 0 and 1. With the folders DCIM and MISC both forms pass. If a third row named CLIP appeared, the present assertion would report 3 against 2 and stop, without saying which row is unexpected. A rowTitles helper collects the titles in row order, and comparing them with a QStringList holding DCIM and MISC checks the count, the titles and the order together. In the same case the failure message contains DCIM, MISC and CLIP as well.

The surviving roots follow the same pattern: a size assertion, then again[0] against roots[0] and again[1] against roots[2]. One comparison with a QList of those two nodes says the same. What matters is that it still tests identity: SidebarNode::Ptr is a std::shared_ptr, whose operator== compares the stored pointers, so an equal copy of a node would still fail. The comment about pointer equality stays true. While there, I name the Pictures path once, because both calls to findRoots must receive the same path for the node to be reused.

I leave the separate name() checks on the first list of roots as they are. Collecting those names would need another helper used in a single place, which costs more lines than it saves. Reading them through NavigatorModel would test the model's data() rather than the node's own name, and that is a different check.

The loop that builds offered walks mountedDrives() and keeps the drives for which isCard() is true. CardScanner::cards() is declared to do exactly that, keeping the order, and its documentation says that the ingest offers its result as sources. Calling it makes the test ask the ingest's own question instead of a copy of it. The navigator probably relies on the same function underneath, so agreement between the two lists alone would prove little. The direct expectations that shown contains cardPoint and does not contain otherPoint remain, and together with the two agreement checks they still fix the answer for both mounts.

No new test case is needed, since the same facts are pinned down as before. The points to verify are that the nested folder inside DCIM still does not count as a row, that a root rebuilt as a copy would still be rejected, and that the tmpfs tests still skip where mounting is refused.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `folders` on the mounted `drive` and gives its mount point with links resolved: drive
+// lists are compared as text, and the temporary folder's path may itself contain a link.
+QString fillDrive(const TmpfsMount &drive, const QStringList &folders)
+{
+    const QDir root(drive.path());
+    for (const QString &folder : folders)
+        root.mkpath(folder);
+    return root.canonicalPath();
+}
+
+// The titles of the rows beneath `parent`, in row order.
+QStringList rowTitles(const NavigatorModel &model, const QModelIndex &parent)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        titles.append(model.data(model.index(row, 0, parent)).toString());
+    return titles;
+}
 
 TEST(FolderRoots, RemovableDrivesAreTheDesktopsMountsInTableOrder)
 {
@@ -37,7 +56,8 @@
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath("Pictures");
-    const FolderRoots::Places places{"Studio Disk", {"/media/ana/CARD_A"}, {home.filePath("Pictures")}};
+    const QString pictures = home.filePath("Pictures");
+    const FolderRoots::Places places{"Studio Disk", {"/media/ana/CARD_A"}, {pictures}};
     const auto roots = FolderRoots::findRoots({}, places);
     ASSERT_EQ(roots.size(), 3);
     EXPECT_EQ(roots[0]->path(), "/");
@@ -49,10 +69,8 @@
 
     // The drive is gone this time. Pointer equality below shows that the surviving roots are the
     // same nodes, not equal copies, so whatever refers to them stays valid.
-    const auto again = FolderRoots::findRoots(roots, {"Studio Disk", {}, {home.filePath("Pictures")}});
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[0], roots[0]);
-    EXPECT_EQ(again[1], roots[2]);
+    const auto again = FolderRoots::findRoots(roots, {"Studio Disk", {}, {pictures}});
+    EXPECT_EQ(again, QList<SidebarNode::Ptr>({roots[0], roots[2]}));
 }
 
 TEST(FolderRoots, DriveOnATmpfsListsItsFolders)
@@ -60,17 +78,14 @@
     TmpfsMount drive(1 << 20);
     if (!drive.isMounted())
         GTEST_SKIP() << drive.reason().toStdString();
-    QDir(drive.path()).mkpath("DCIM/100CANON");
-    QDir(drive.path()).mkpath("MISC");
-    NavigatorModel model(FolderRoots::findRoots({}, {"Disk", {drive.path()}, {}}));
+    const QString drivePoint = fillDrive(drive, {"DCIM/100CANON", "MISC"});
+    NavigatorModel model(FolderRoots::findRoots({}, {"Disk", {drivePoint}, {}}));
     // Row 0 is the system disk, so the single drive is row 1.
     const QModelIndex card = model.index(1, 0);
-    EXPECT_EQ(model.data(card).toString(), QDir(drive.path()).dirName());
+    EXPECT_EQ(model.data(card).toString(), QDir(drivePoint).dirName());
     // Direct subfolders make up the rows: DCIM counts once, and 100CANON inside it is not among
     // them.
-    ASSERT_EQ(model.rowCount(card), 2);
-    EXPECT_EQ(model.data(model.index(0, 0, card)).toString(), "DCIM");
-    EXPECT_EQ(model.data(model.index(1, 0, card)).toString(), "MISC");
+    EXPECT_EQ(rowTitles(model, card), QStringList({"DCIM", "MISC"}));
 }
 
 // A card mounted outside the desktop's media folders (here under the temporary folder, as
@@ -82,22 +97,15 @@
     TmpfsMount other(1 << 20);
     if (!card.isMounted() || !other.isMounted())
         GTEST_SKIP() << card.reason().toStdString() << other.reason().toStdString();
-    QDir(card.path()).mkpath("DCIM/100CANON");
-    QDir(other.path()).mkpath("Photos");
-    // Links are resolved first, because the drive lists are compared as text and the temporary
-    // folder's path may itself contain a link.
-    const QString cardPoint = QDir(card.path()).canonicalPath();
-    const QString otherPoint = QDir(other.path()).canonicalPath();
+    const QString cardPoint = fillDrive(card, {"DCIM/100CANON"});
+    const QString otherPoint = fillDrive(other, {"Photos"});
 
     // Reads the machine's real mounts, so other drives may be listed too; the checks ask about
     // these two alone.
     const QStringList shown = FolderRoots::current(Volumes::shared()).drives;
     EXPECT_TRUE(shown.contains(cardPoint)) << shown.join(' ').toStdString();
     EXPECT_FALSE(shown.contains(otherPoint));
-    QStringList offered;
-    for (const QString &drive : CardScanner::mountedDrives())
-        if (CardScanner::isCard(drive))
-            offered.append(drive);
+    const QStringList offered = CardScanner::cards(CardScanner::mountedDrives());
     // The navigator and the ingest find cards by separate calls, and these two lines hold them to
     // the same answer for both mounts.
     EXPECT_EQ(offered.contains(cardPoint), shown.contains(cardPoint));
